A semicolon inside a quoted header parameter cuts the value short: an upload sent with filename="report; final.pdf" loses everything after "report" and its closing quote. Semicolons are legal in file names and in quoted values, so such a parameter should come through whole. Headers whose quoted values contain no semicolon and are properly closed should give the same results as today.

Parameter takes the end of each item from value.find(';', start), so it splits at every semicolon without regard to quotes. A quoted value may contain a semicolon, and a file name is the likeliest place to meet one. The item then stops in the middle of the value, and the rest is treated as another item. That second half can even look like a parameter of its own if the quoted text contains an equals sign.

Take form-data; name="file"; filename="report; final.pdf" and the key "filename". Under the present lines the matching item is filename="report once trimmed, so the best value it can give is "report with a stray opening quote, while final.pdf" becomes an item without an equals sign. With the end found by a quote-aware helper, the item is filename="report; final.pdf" and the value is report; final.pdf. For form-data; name="file" and the key "name" the item is name="file" before and after, because its closing quote is the last character.

The obvious approach is to flip a flag at every quote and ignore semicolons while it is set. That would break headers that work now: in filename="a\"b.txt"; name="f" the inner quote flips the flag once too often, and the semicolon before name is skipped. Treating a backslash as an escape cures that case but spoils filename="C:\"; name="f", where the backslash belongs to a path. I prefer to recognise the closing quote by what follows it: blanks or tabs, then a semicolon or the end of the value. Both headers then split exactly where they split today, and backslashes stay in the value as they are.

Quotes should count only when one opens the value directly after the equals sign and any blanks. An item without an equals sign, such as form-data, or with an unquoted value therefore still ends at the next semicolon. If no closing quote is found, I fall back to that semicolon too, so name="f"; filename="a keeps its present split. One malformed form does change: in filename="a; name="f" the unclosed first value now runs to the last quote and takes name with it. I accept that, since the header gives no sound way to tell the two readings apart. A quoted value containing a quote directly followed by a semicolon still ends there, as it does now.

The upload handlers pass the request's Content-Type to MultipartReader::Boundary, which probably goes through the same lookup, so a quoted boundary with a semicolon would also be read whole. Whether the part callbacks cope with a semicolon in a file name still has to be checked. Tests should pin the report; final.pdf name, a quoted semicolon in name with filename after it, the two backslash headers, and an unclosed last value.

@@ -30,15 +30,34 @@
   return lower;
 }
 
+// The position where the item that begins at start ends: its semicolon or the end of the value. A
+// semicolon inside a quoted parameter value belongs to that value and does not end the item.
+size_t ItemEnd(std::string_view value, size_t start) {
+  const size_t semicolon = std::min(value.find(';', start), value.size());
+  const size_t equals = value.find('=', start);
+  if (equals >= semicolon) return semicolon;
+  const size_t open = value.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || value[open] != '"') return semicolon;
+  // Only a quote with a semicolon or the end behind it closes the value. Clients differ in how they
+  // write quotes and backslashes inside a file name, so neither is given a meaning here.
+  for (size_t quote = value.find('"', open + 1); quote != std::string_view::npos; quote = value.find('"', quote + 1)) {
+    const size_t next = value.find_first_not_of(" \t", quote + 1);
+    if (next == std::string_view::npos) return value.size();
+    if (value[next] == ';') return next;
+  }
+  // The quote is never closed, so the item ends at the first semicolon like an unquoted one.
+  return semicolon;
+}
+
 // The value of a "key=value" or "key=\"value\"" parameter of a header value; nullopt without one.
 std::optional<std::string> Parameter(std::string_view value, std::string_view key) {
-  // Walks the items between semicolons and returns the first match. For `form-data; name="file"`
-  // and the key "name", the first item has no "=" and is passed over, and the second gives file
-  // without its quotes. Only the item's key is lowered, so the key passed in must be lower case
-  // already.
+  // Walks the items, which ItemEnd separates, and returns the first match. For
+  // `form-data; name="file"` and the key "name", the first item has no "=" and is passed over, and
+  // the second gives file without its quotes. Only the item's key is lowered, so the key passed in
+  // must be lower case already.
   size_t start = 0;
   while (start <= value.size()) {
-    const size_t end = std::min(value.find(';', start), value.size());
+    const size_t end = ItemEnd(value, start);
     const std::string_view item = Trim(value.substr(start, end - start));
     const size_t equals = item.find('=');
     if (equals != std::string_view::npos && Lower(Trim(item.substr(0, equals))) == key) {
